The Segmenter refuses any TCP or UDP super-packet over IPv6 that has an extension header in front of the transport header, because it only looks at the next-header byte of the fixed header. A connection that uses hop-by-hop or destination options therefore gets nothing through once the kernel hands over large packets. Such packets should be segmented like other IPv6 ones, with the options repeated in each segment. Options headers that are truncated or malformed, or that carry a Home Address option, should be refused with the error "bad IPv6 options header". Routing and fragment headers stay refused.

For an IPv6 packet, Reset checks that at least 40 bytes are present, sets ipLen_ to 40 and takes proto straight from pkt[6]. That is only right when TCP or UDP follows the fixed header directly. With a hop-by-hop header in between, pkt[6] is 0, and with a destination options header it is 60. Neither value is a transport protocol, so the check of proto against the GSO type, which should come right after this branch, can only reject the packet.

The packet itself is legitimate. A socket can have IPv6 options set on it, and the kernel can still build one large packet that carries them. The TUN reader treats an error from Reset as a failed packet, so the whole super-packet is probably dropped rather than one segment of it. Retransmissions of the same shape would meet the same refusal.

The smallest sound change is to let ipLen_ mean everything before the transport header. The IPv4 side already works with a variable header length, so the later code should copy ipLen_ plus the transport header length into every segment and take the remainder as payload; I will confirm that while making the change. Repeating the options in each segment is also what a receiver expects, since each segment is a packet of its own. A separate member for the extension length would need a header change and would gain nothing.

I walk only hop-by-hop and destination options, and hop-by-hop only directly after the fixed header, where IPv6 requires it. The transport checksum is rebuilt from the addresses at p + 8 and p + 24. A routing header can mean that the destination in the pseudo-header is not the one at p + 24, and a fragment is not a complete transport packet to cut. The walk therefore stops at those headers and leaves their number in proto, so the type check refuses them as it does today. A Home Address option causes the same trouble for the source address, so the walk looks through the options and fails when it finds one.

Take a TCP packet with an 8-byte hop-by-hop header, a 20-byte TCP header, 3000 bytes of payload and a GSO size of 1400. The present lines give ipLen_ 40 and proto 0. The new lines read the inner next-header byte and give ipLen_ 48 and proto 6. The first segment is then 1468 bytes long, and its IPv6 payload length field gets 1468 - 40 = 1428, which correctly includes the 8 option bytes. The last segment carries 200 bytes, so it is 268 bytes long and the field is 228. The expression total - 40 is already right, and only its comment needs to mention extension headers.

The bounds need care because the length byte comes from the packet. It counts 8-byte units beyond the first, so 255 means 2048 bytes. In a 1000-byte packet such a header would end at offset 2088, and the walk returns false before reading any option. Inside a header, Pad1 is a single byte and every other option has a length byte. An option that would run past the end leaves at different from end, and that also fails. A type byte other than Pad1 or Home Address in the very last position advances by 2 and fails in the same way.

These failures get their own message, "bad IPv6 options header", instead of surfacing as a type mismatch. Packets whose next-header byte is already TCP or UDP never enter the loop, so they still get ipLen_ 40 and the same proto as now.

A test should segment the TCP example above, check that the 8 option bytes appear in all three segments, and verify the payload lengths and checksums. A UDP packet with destination options deserves the same treatment. The refusals to pin down are a header length beyond the packet, an option that overruns its header, a Home Address option, a routing header and a fragment header.

@@ -20,6 +20,11 @@
 
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
+// IPv6 options headers that may precede TCP or UDP, and the option types told apart in them.
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kProtoDestOpts = 60;
+constexpr uint8_t kOptPad1 = 0;
+constexpr uint8_t kOptHomeAddress = 0xc9;
 constexpr uint8_t kTcpFin = 0x01;
 constexpr uint8_t kTcpPsh = 0x08;
 constexpr uint8_t kTcpAck = 0x10;
@@ -44,6 +49,38 @@
 }
 // Stores a checksum computed in memory order.
 inline void PutSum(uint8_t* p, uint16_t memOrder) { std::memcpy(p, &memOrder, 2); }
+
+// Walks the options headers of an IPv6 packet of at least 40 bytes. Sets len to the bytes before
+// the first other header and proto to that header's number; false when an options header is
+// malformed. Routing and fragment headers end the walk, so the caller sees their number: the first
+// can change the pseudo-header's destination, and a fragment cannot be segmented. A Home Address
+// option changes the pseudo-header's source, so it is refused here.
+bool WalkIPv6Options(std::span<const uint8_t> pkt, size_t& len, uint8_t& proto) {
+  len = 40;
+  proto = pkt[6];
+  // Hop-by-hop options are valid only directly after the fixed header.
+  while (proto == kProtoDestOpts || (proto == kProtoHopByHop && len == 40)) {
+    if (len + 8 > pkt.size()) return false;
+    // The length byte counts 8-byte units beyond the first: 0 gives 8 bytes, and 1 gives 16.
+    const size_t end = len + (size_t(pkt[len + 1]) + 1) * 8;
+    if (end > pkt.size()) return false;
+    size_t at = len + 2;
+    while (at < end) {
+      if (pkt[at] == kOptHomeAddress) return false;
+      // Pad1 is a single byte; every other option has a length byte after its type.
+      if (pkt[at] == kOptPad1) {
+        ++at;
+      } else {
+        at += at + 1 < end ? 2 + size_t(pkt[at + 1]) : 2;
+      }
+    }
+    // An option that runs past its header ends beyond it.
+    if (at != end) return false;
+    proto = pkt[len];
+    len = end;
+  }
+  return true;
+}
 
 // The checksum field is zeroed first, so the header sum does not include the old value.
 void SetIPv4Checksum(uint8_t* ip, size_t ipLen) {
@@ -105,10 +142,8 @@
     v6_ = false;
   } else if (ver == 6) {
     if (pkt.size() < 40) return NewError("short IPv6 header");
-    // Only the fixed header is assumed. Extension headers are not walked, so the next-header byte
-    // itself must say TCP or UDP.
-    ipLen_ = 40;
-    proto = pkt[6];
+    // Options headers count as part of the IP header, so every segment repeats them.
+    if (!WalkIPv6Options(pkt, ipLen_, proto)) return NewError("bad IPv6 options header");
     v6_ = true;
   } else {
     return Errorf("IP version %d", int(ver));
@@ -177,7 +212,8 @@
     dst = p + 16;
     alen = 4;
   } else {
-    // The IPv6 payload length excludes the fixed 40-byte header.
+    // The IPv6 payload length excludes the fixed 40-byte header but includes any extension
+    // headers after it.
     Put16(p + 4, static_cast<uint16_t>(total - 40));
     src = p + 8;
     dst = p + 24;
